The table behind the replay trace's game state can be wrong without anyone noticing. A field declared with the wrong type still builds and puts a meaningless number in the trace. A field listed twice in place of another also builds, and the other field silently disappears. The pool counts are matched to their names only by argument position, so two swapped counts look valid. We compare runs through this trace, so mistakes in the field table should stop the build, and each pool count should be written together with its name. The trace text itself must stay exactly as it is today.

The trace describes `GameState` through `gameStateFields`, where each entry holds a name, a byte offset and an `isFloat` flag. The name and the offset both come from the same macro argument, so they cannot disagree. The flag is different: whoever writes the entry chooses it by picking `INT_FIELD` or `FLOAT_FIELD`, and nothing compares that choice with the declared type of the field. `TraceWriteState` then turns the record into a `const char *` and reads 4 bytes at the offset through a `reinterpret_cast` to whichever type the flag names.

Take `lives`, an `int32_t`, with the value 3. Its entry is `INT_FIELD(lives)` and the trace gets 3. If the entry said `FLOAT_FIELD(lives)`, the present code would still compile, because `offsetof` accepts any member. The bits of the integer 3 would be read as a float, which is about 4.2e-45, and `TraceWriteFloat` would write that tiny number under the right name. The reverse mistake prints the bit pattern of a float as a large integer. Either result is stable from run to run, so comparing two traces from the same build would not expose it.

The second weakness is the `static_assert` after the table. It multiplies the number of entries by 4 and compares the product with `sizeof(GameStateRecord)`. That catches a new field that nobody listed, but it only counts. The record has 23 fields of 4 bytes, 92 bytes in all. If the last entry were `INT_FIELD(wave)` again instead of `INT_FIELD(kindRow)`, there would still be 23 entries and the assertion would hold. The trace would then carry `wave` twice and `kindRow` not at all, and a JSON reader would probably keep one of the two and say nothing.

For the type problem I replace the flag with two member pointers, `intField` and `floatField`, of which each macro sets one and leaves the other null. `INT_FIELD(f)` puts `&GameStateRecord::f` where an `int32_t GameStateRecord::*` is expected, and there is no conversion from a pointer to a float member. `FLOAT_FIELD(lives)` therefore becomes a compile error at the entry itself. A field of some third type, such as a double or a byte, fits neither macro, which is right because the writer has no way to print it. The loop can then read `GameState.*field.intField` or `GameState.*field.floatField`, and the casts and the byte pointer go away.

I also consider a single macro that derives the type from the member through overloads. It would work just as well, but it would mean rewriting every table entry for no extra safety. Keeping the two macro names leaves the entries as they stand, and a reader still sees the type of each field in the table. A `static_assert` inside the macros is no alternative, since it cannot stand within an initializer list.

For the coverage problem the offset stays in the entry, because offsets can be compared in a constant expression while member pointers have no order to walk through. The table becomes `constexpr`. `HasEntryAt` searches it for one offset, and `HasEntriesFrom` asks that question for offset 0 and every 4 bytes after it up to the end of the record. With `kindRow` missing, offset 88 finds no entry and the build stops. The count check stays beside the new one: if the number of entries equals the number of 4-byte positions and each position has an entry, then no field can be listed twice.

Requiring the entries to follow the record's declaration order would be a shorter check, but it would tie the order of the trace's keys to the layout of the struct. Someone regrouping `GameStateRecord` would then be forced to change the trace text as well. Searching by offset leaves the order free. I write both functions as single-return recursion, because I cannot be sure that the build allows loops in `constexpr` functions, and the recursion is only a few dozen calls deep for this record.

The pool counts have a related flaw. One format string holds six names with six `%d`, and six arguments follow in the same order. With 12 live aliens and 3 alien shots, swapping the first two arguments would write `"aliens":3` and `"alienShots":12`, and the compiler has no reason to object because both are `int`. I give each count its own `fprintf`, so that the name and the pool it counts stand in one statement. The compiler still cannot judge whether the pair is right, but a wrong pair is obvious when reading the statement. The counting functions need no change.

The output must not move, since recorded traces may be compared as text. The key order, the commas and the number formats are the same: integers still go through `%d`, floats still go through `TraceWriteFloat`, and the pool entries keep their names and sequence. On the menu screen the game part is still skipped, because the `HeadlessScreen` condition is untouched. I also include `<cstdint>` directly, as the entry type now spells out `int32_t`.

The new guarantees act at compile time, so a runtime test cannot exercise a bad table. What a test should pin down is the text: set `GameState` to distinct values, give every pool a different number of live objects, call `TraceWriteState` on a temporary file while the screen is not the menu, and compare the whole object. It is also worth trying `FLOAT_FIELD(lives)` and a doubled `INT_FIELD(wave)` by hand once, to confirm that each stops the build.

@@ -4,6 +4,7 @@
 #include "trace_state.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "aliens/alien.h"
@@ -20,16 +21,19 @@
 
 struct StateField {
   const char *name;
-  size_t offset;  // into GameStateRecord
-  bool isFloat;   // float, else int32_t
+  size_t offset;                       // into GameStateRecord, for the checks below
+  int32_t GameStateRecord::*intField;  // the field if it is an int32_t, else null
+  float GameStateRecord::*floatField;  // the field if it is a float, else null
 };
 
+// Each compiles only for a field of its own type: a float listed as an
+// integer, or the reverse, stops the build at its entry.
 #define INT_FIELD(f) \
-  { #f, offsetof(GameStateRecord, f), false }
+  { #f, offsetof(GameStateRecord, f), &GameStateRecord::f, nullptr }
 #define FLOAT_FIELD(f) \
-  { #f, offsetof(GameStateRecord, f), true }
+  { #f, offsetof(GameStateRecord, f), nullptr, &GameStateRecord::f }
 
-static const StateField gameStateFields[] = {
+static constexpr StateField gameStateFields[] = {
     INT_FIELD(score),
     INT_FIELD(wave),
     INT_FIELD(lives),
@@ -55,10 +59,28 @@
     INT_FIELD(kindRow),
 };
 
-// Every field of the record is 4 bytes: a field added to GameState and not
-// to the table above stops the build here.
-static_assert(sizeof(gameStateFields) / sizeof(gameStateFields[0]) * 4 == sizeof(GameStateRecord),
+// Every field of the record is 4 bytes.
+static constexpr size_t kFieldBytes = 4;
+static constexpr size_t kFieldCount = sizeof(gameStateFields) / sizeof(gameStateFields[0]);
+
+// True when an entry of the table, from index on, is the field at offset.
+static constexpr bool HasEntryAt(size_t offset, size_t index) {
+  return index < kFieldCount &&
+         (gameStateFields[index].offset == offset || HasEntryAt(offset, index + 1));
+}
+
+// True when each field of the record, from offset on, has an entry. The
+// entries may stand in any order.
+static constexpr bool HasEntriesFrom(size_t offset) {
+  return offset >= sizeof(GameStateRecord) ||
+         (HasEntryAt(offset, 0) && HasEntriesFrom(offset + kFieldBytes));
+}
+
+// A field added to GameState and not to the table above stops the build
+// here, and so does a field listed twice in the place of another.
+static_assert(kFieldCount * kFieldBytes == sizeof(GameStateRecord),
               "every GameState field has a trace entry");
+static_assert(HasEntriesFrom(0), "no GameState field is listed in the place of another");
 
 template <typename T, size_t N>
 static int CountActive(const T (&pool)[N]) {
@@ -78,20 +100,21 @@
   std::fprintf(trace, "{\"menuSelection\":%d,\"lastInsertedRow\":%d", int(RunState.menuSelection),
                int(RunState.lastInsertedRow));
   if (std::strcmp(HeadlessScreen(), "menu") != 0) {
-    const char *record = reinterpret_cast<const char *>(&GameState);
     for (const StateField &field : gameStateFields) {
       std::fprintf(trace, ",\"%s\":", field.name);
-      if (field.isFloat) {
-        TraceWriteFloat(trace, *reinterpret_cast<const float *>(record + field.offset));
+      if (field.floatField != nullptr) {
+        TraceWriteFloat(trace, GameState.*field.floatField);
       } else {
-        std::fprintf(trace, "%d", int(*reinterpret_cast<const int32_t *>(record + field.offset)));
+        std::fprintf(trace, "%d", int(GameState.*field.intField));
       }
     }
-    std::fprintf(trace,
-                 ",\"aliens\":%d,\"alienShots\":%d,\"heroShots\":%d,\"bonuses\":%d,"
-                 "\"particles\":%d,\"popups\":%d",
-                 CountActive(AlienPool), CountActive(AlienShotPool), CountActive(HeroShotPool),
-                 CountActive(BonusPool), CountAlive(ParticlePool), CountAlive(ScorePopupPool));
+    // One call a pool, so that each name stands beside the pool it counts.
+    std::fprintf(trace, ",\"aliens\":%d", CountActive(AlienPool));
+    std::fprintf(trace, ",\"alienShots\":%d", CountActive(AlienShotPool));
+    std::fprintf(trace, ",\"heroShots\":%d", CountActive(HeroShotPool));
+    std::fprintf(trace, ",\"bonuses\":%d", CountActive(BonusPool));
+    std::fprintf(trace, ",\"particles\":%d", CountAlive(ParticlePool));
+    std::fprintf(trace, ",\"popups\":%d", CountAlive(ScorePopupPool));
   }
   std::fputc('}', trace);
 }
